On Windows, an antivirus or backup tool often holds a file for a fraction of a second. A save of config.json waits out such a hold, but `reseal_config_file` gives up at the first refusal, whether it is reading the file or replacing config.bak. When the read fails, the message also doesn't say why.

Both steps should wait for a briefly held file about as long as a save does. If the file still can't be read, is missing or is damaged, the message should end with the reason. Refusals that waiting cannot clear should still fail at once.

`reseal_config_file` touches the disk in three steps. It reads the configuration, keeps the old bytes as config.bak, and hands the document to `_safe_write_json`. By default, that last step waits about 1.4 seconds when another program holds the file. The two steps before it have no such patience: `read_bytes` calls `read_regular_file` once and returns nothing on any error, and `replace_file(temp, bak)` is also tried only once. So the most tolerant part of the operation is never reached if a scanner is looking at the file when the read happens.

The read has a second weakness. The `IoError` from `read_regular_file` carries a description, but `read_bytes` only tests whether an error exists and drops it. The parse is given `nullptr` for its error text, so that reason is lost as well. The operator therefore gets the same sentence for a missing file, a held file and a damaged one. The backup failure a few lines further down does append `error->description`, and the contract of `SaveResult` says that a failure message ends in the failure's description.

The I/O layer already makes the distinction I need. `file_io::is_busy` is true for refusals that may clear by waiting: sharing or lock violations on Windows, and access denied, which is how Windows reports a file that is being replaced. On POSIX it is never true. I can therefore write a small helper, `wait_while_busy`, that runs an operation and repeats it after a pause only while the error is of that kind. Success or any other error comes back immediately.

I considered putting the retry loop directly into `read_bytes` and again around the replacement, but then the two could drift apart in timing. Wrapping the whole of `reseal_config_file` in a retry is worse, because each round would write another temporary file and could repeat a save that has already done its own waiting. A helper around the single file operation keeps the repetition where it is harmless. Reading twice changes nothing, and a refused rename leaves the temporary file in place for the next attempt.

For the timing I choose seven pauses of 200 milliseconds, which adds up to 1.4 seconds and eight attempts at most. Take a Windows config.json that a scanner holds for 500 milliseconds. Today the first refusal ends the reseal. With the wait, the attempts at roughly 0, 200 and 400 milliseconds are refused, and the one at about 600 milliseconds succeeds. If the hold lasts five seconds, the eighth attempt fails too, and its description ends the message.

The existence check needs care. `fs::exists` with an error code returns false both when the file is absent and when the look-up itself fails, and the present test treats the two alike. Only a false result with a clear `ec` means the file is missing. When `ec` is set, I let the read go ahead: it either waits, if the refusal is a busy one, or describes the cause. I prefer this to using `ec.message()`, whose encoding on Windows is not certain to be UTF-8.

Two details follow from repeating the read. `read_regular_file` fills a string supplied by the caller, and I can't rely on it leaving that string empty after a partial failure, so each attempt starts with `bytes.clear()`. Also, the file may disappear while we wait. The next attempt then gets an error that is not busy, which ends the loop straight away with that error's description.

`read_bytes` gets an optional pointer for the reason, in the same style as the `error` parameter of `parse_config_text`. A caller that only wants the bytes can still pass just the path, and it benefits from the wait as well. Start-up uses `read_config_json` to see which passphrase a file was sealed under. That function probably goes through `read_bytes`, so a brief hold should no longer look like an unreadable file there either. The cost is that a permanent access-denied error on Windows now takes 1.4 seconds to report, which is the price a save already pays.

In the message, I keep the existing Thai sentence and append a colon and the reason. For a missing config.json, today's text stops at "ไม่ได้อีกแล้ว"; afterwards it continues with ": ไม่พบไฟล์". For a damaged file, the description from `parse_config_text` takes that position. An `IoError` description may name the path a second time, which I accept, because trimming it would mean depending on the format of that text.

Tests on any platform can pin down the reasons: resealing a missing path should end in "ไม่พบไฟล์", and resealing a damaged file should end in the parser's description and leave the file's bytes alone. A directory at the path should be refused with a description. On Windows, a test should open config.json without sharing, release it after about half a second and expect the reseal to succeed, then do the same with config.bak. Holding the file well past 1.4 seconds should give a failure with a reason and an unchanged config.json.

@@ -1,4 +1,7 @@
 #include "config/config_passphrase.h"
+
+#include <chrono>
+#include <thread>
 
 #include "config/file_io.h"
 #include "config/install_settings.h"
@@ -12,11 +15,40 @@
 
 namespace {
 
-std::optional<std::string> read_bytes(const fs::path& path) {
+// How long a file that another program holds is waited for: 1.4 s in all, the hold of an
+// antivirus or backup tool, about as long as a save waits for config.json.
+constexpr int BUSY_PAUSES = 7;
+constexpr std::chrono::milliseconds BUSY_PAUSE{200};
+
+// Does `operation`, and again after a pause while its error is one that may clear by waiting.
+// Gives nothing once it succeeds, else the last error; any other error comes back at once.
+template <typename Operation>
+std::optional<file_io::IoError> wait_while_busy(const Operation& operation) {
+  std::optional<file_io::IoError> error = operation();
+  for (int pause = 0; pause < BUSY_PAUSES && error && file_io::is_busy(error->code); ++pause) {
+    std::this_thread::sleep_for(BUSY_PAUSE);
+    error = operation();
+  }
+  return error;
+}
+
+// The bytes of `path`; nothing when it is missing or cannot be read, and `problem` then says why.
+std::optional<std::string> read_bytes(const fs::path& path, std::string* problem = nullptr) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // A look-up that itself fails does not mean a missing file: the read below waits or says why.
+  if (!fs::exists(path, ec) && !ec) {
+    if (problem) *problem = "ไม่พบไฟล์";
+    return std::nullopt;
+  }
   std::string bytes;
-  if (file_io::read_regular_file(path, MAX_CONFIG_FILE_BYTES, bytes)) return std::nullopt;
+  const auto error = wait_while_busy([&] {
+    bytes.clear();
+    return file_io::read_regular_file(path, MAX_CONFIG_FILE_BYTES, bytes);
+  });
+  if (error) {
+    if (problem) *problem = error->description;
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -33,9 +65,13 @@
 }
 
 SaveResult reseal_config_file(const fs::path& path, std::string_view file_passphrase) {
-  const std::optional<std::string> bytes = read_bytes(path);
-  std::optional<Json> parsed = bytes ? parse_config_text(*bytes, nullptr) : std::nullopt;
-  if (!parsed) return {false, "บันทึกล้มเหลว: อ่าน " + file_io::path_text(path) + " ไม่ได้อีกแล้ว"};
+  std::string problem;
+  const std::optional<std::string> bytes = read_bytes(path, &problem);
+  std::optional<Json> parsed = bytes ? parse_config_text(*bytes, &problem) : std::nullopt;
+  if (!parsed) {
+    return {false, "บันทึกล้มเหลว: อ่าน " + file_io::path_text(path) +
+                       " ไม่ได้อีกแล้ว: " + problem};
+  }
   Document document(std::move(*parsed));
   _decrypt_cfg_in_memory(document, _kdf(file_passphrase));
   // The file as it was comes first: whatever happens to the save, the old content survives.
@@ -43,7 +79,7 @@
   bak.replace_extension(".bak");
   fs::path temp;
   auto error = file_io::write_new_temp_file(path.parent_path(), *bytes, temp);
-  if (!error) error = file_io::replace_file(temp, bak);
+  if (!error) error = wait_while_busy([&] { return file_io::replace_file(temp, bak); });
   if (error) {
     if (!temp.empty()) file_io::remove_quietly(temp);
     return {false, "บันทึกล้มเหลว: เก็บสำเนาไฟล์เดิมไม่ได้: " + error->description};
